The entry search tests barely cover a register that is damaged or goes missing. The one unreadable-register case stops at the failure notice, so nothing shows that the dialog still works once the file is back. Two more situations need pinning down: a register whose last record is cut short, where the whole record must still be listed and opened without any message, and a register that becomes unreadable between the search and the double-click, where the dialog should close silently and open nothing. These matter because the program folder may be shared between workstations.

The test for an unreadable register starts with no entries, puts a folder where `2024.ing` should be, clicks `btnCerca`, and checks for one notice with `ArchiveMessages::kFailure` and for `panAvvio` still being visible. That proves the failure is reported, but the test ends there. If a failed search left the dialog unable to search again, this test would still pass.

The double-click test has a similar limit. It covers the good case, where the register is the same file the search read, and checks that `Rossi@3 seconda` is recorded and the dialog closes. However, opening an entry is a second read of the archive: `handOver` goes through `lastRecordWithLine`, which rereads the file to find the record behind the line. On a shared folder the file can change in between, and `handOver` catches `StorageError` on purpose so that the search simply closes. That intent deserves a check of its own.

The third gap is a partial record at the end of the file. `ArchiveFile` documents `count()` as the number of whole records and its scans as visiting whole records, so a torn tail should be ignored, not reported as a failure. I build this case from one complete Rossi entry followed by the first half of a Verdi entry. A record is 1142 bytes, so the file holds 1142 plus 571 bytes, which is one whole record. The expected result is one line containing Rossi, and a double-click that records `Rossi@1 ` with a trailing blank, because the callback appends a space and then the empty note. Opening the entry as well as listing it matters, since listing and reopening probably go through different scan calls.

Two of these cases need the same steps as existing tests, so I move those steps into the fixture. `blockRegister` removes the file and creates a folder of the same name. `doubleClick` takes a row, clicks at the same offset of 20 and 5 from the row's top left corner as today, and then double-clicks there. The existing double-click test calls it with row 0, so it sends the same events to the same point and its assertions stay as they are.

I make `blockRegister` return a `bool` instead of putting `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a register that is still readable. With the result checked in the test, a failed setup stops the test at once. This also makes the setup slightly stricter: today the result of `QFile::remove` is ignored, while the helper requires it to succeed. The fixture writes the file even for an empty list of entries, so there is always something to remove.

For recovery, I extend the unreadable case itself. After the notice and the `panAvvio` check, the test removes the folder, writes a register holding one Rossi entry, and clicks `btnCerca` again. Today the test ends with one message and no successful search. With the extension it must finish with one listed line and still exactly one message, so a second notice from a search that should succeed would be caught. I do not assert the count label here, because its wording for a single entry is not something these lines establish.

For the register lost after the search, the order of steps is what counts. The test searches first and confirms one line, then blocks the register, then double-clicks row 0. It expects `opened` to be empty, no messages, and the dialog hidden. All three checks are needed: an empty `opened` alone would also pass if the double-click had missed the row, whereas the hidden dialog shows that the double-click was acted on.

I considered making the file unreadable through its permissions, but that depends on the account the tests run under, since a privileged user can read the file anyway. A folder in the file's place is what the existing test already relies on, so I keep that approach. No production code has to change, because each expectation follows from behaviour the archive and search classes already document.

@@ -72,6 +72,18 @@
         return all;
     }
     QString count() const { return find<QLabel>("lblTrovate")->text(); }
+    // A click that selects the row, then a double-click at the same point.
+    void doubleClick(int row) const {
+        const QPoint at = list()->visualRect(list()->model()->index(row, 0)).topLeft() + QPoint(20, 5);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Puts a folder in the register's place, so that it can no longer be read; false when that
+    // could not be done.
+    bool blockRegister() const {
+        return QFile::remove(folder.path("2024.ing")) &&
+               QDir(folder.path()).mkdir(QStringLiteral("2024.ing"));
+    }
 
     FakePlatformScope fake;
     TempProgramFolder folder;
@@ -136,6 +148,21 @@
         QCOMPARE(f.list()->currentIndex().row(), 2);
     }
 
+    void recordCutShortAtTheEndIsLeftOut() {
+        const R whole = entry("05", "Marzo", "Nuoto", "Rossi");
+        const R cut = entry("06", "Marzo", "Nuoto", "Verdi");
+        SearchFixture f({whole});
+        // The register ends in half a record: the whole one before it is still listed and opened,
+        // and the half is passed over without a message.
+        f.folder.write("2024.ing", EntryCodec::encode(whole) + EntryCodec::encode(cut).left(R::Size / 2));
+        f.click("btnCerca");
+        QCOMPARE(f.lines().size(), 1);
+        QVERIFY(f.lines()[0].contains(QStringLiteral("Rossi")));
+        f.doubleClick(0);
+        QCOMPARE(f.opened, QStringList({"Rossi@1 "}));
+        QVERIFY(f.fake->messages.isEmpty());
+    }
+
     void monthAndDateFiltersFindTheirEntries() {
         SearchFixture f({entry("05", "Marzo", "Nuoto", "Rossi"), entry("05", "Aprile", "Nuoto", "Verdi")});
         // Month, date and hour filters all match the March entry by substring, mar in Marzo and
@@ -157,10 +184,7 @@
         // Both Rossi entries on 05 Marzo show equal lines. A click selects the first row, and a
         // double-click at the same point opens the register's third record, the one with a note,
         // and then closes the dialog.
-        const QModelIndex first = f.list()->model()->index(0, 0);
-        const QPoint at = f.list()->visualRect(first).topLeft() + QPoint(20, 5);
-        QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(f.list()->viewport(), Qt::LeftButton, {}, at);
+        f.doubleClick(0);
         QCOMPARE(f.opened, QStringList({"Rossi@3 seconda"}));
         QVERIFY(!f.dialog.isVisible());
     }
@@ -182,12 +206,29 @@
         SearchFixture f({});
         // A folder with the register's name makes it unreadable, so the search reports the archive
         // failure as a notice and the starting panel stays shown.
-        QFile::remove(f.folder.path("2024.ing"));
-        QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("2024.ing")));
+        QVERIFY(f.blockRegister());
         f.click("btnCerca");
         QCOMPARE(f.fake->messages,
                  (QList<FakePlatform::Shown>{{Platform::Box::Notice, ArchiveMessages::kFailure}}));
         QVERIFY(f.find<QWidget>("panAvvio")->isVisible());
+        // With a register back in its place the same dialog searches it, without a second notice.
+        QVERIFY(QDir(f.folder.path()).rmdir(QStringLiteral("2024.ing")));
+        f.folder.write("2024.ing", EntryCodec::encode(entry("05", "Marzo", "Nuoto", "Rossi")));
+        f.click("btnCerca");
+        QCOMPARE(f.lines().size(), 1);
+        QCOMPARE(f.fake->messages.size(), 1);
+    }
+
+    void registerLostAfterTheSearchOpensNothing() {
+        SearchFixture f({entry("05", "Marzo", "Nuoto", "Rossi")});
+        f.click("btnCerca");
+        QCOMPARE(f.lines().size(), 1);
+        // Opening a line reads the register again; when that fails the dialog just closes.
+        QVERIFY(f.blockRegister());
+        f.doubleClick(0);
+        QVERIFY(f.opened.isEmpty());
+        QVERIFY(f.fake->messages.isEmpty());
+        QVERIFY(!f.dialog.isVisible());
     }
 };
 
